The start-up settings code mixes the rules for stored values with the code that collects the results. The rule for reading a whole number is written out separately for the language and for the window placement, and the drive rule is written out separately for the program folder and the data folder. A later correction to one copy can easily miss the other. Please restructure the language, folder and placement handling so that each of these two rules is stated once and the language and program folder decisions can be read on their own. Results and defaults must stay exactly as they are.

The function `readRegistrySettings` does two jobs at once. It copies stored texts into a `RegistrySettings`, and in the middle of that it also decides what some of those texts mean. The customer is a plain read, but the language needs a parse, a flag, a loop over the languages and a conditional. The program folder then needs a condition with two branches. To see how one field gets its value, I have to pick its statements out of the surrounding ones.

Two rules are also written twice. The first is how a stored whole number is read: trim the text, call `toInt` and look at the success flag. The language does this, and so does the loop in `parseFormPlacement`. The second is how a drive becomes a folder: read the value, fall back to `e:` when it is missing, and append a path that starts with `\tsdesk\`. The program folder and the data folder each spell that out in full.

None of this gives a wrong result today, and I am not treating it as a defect in behaviour. The cost comes with the next change. If someone changes the fallback drive for `datadrive` and overlooks `pgmdrive`, the code still compiles, and the program and its data quietly end up with different rules. The same applies to the accepted form of a number. The rewrite therefore has to be judged by one standard: the same stored text gives the same value as before.

I start with the number rule, as a small helper `parseWhole` in the unnamed namespace. It takes the text and a reference to an `int`, and it returns whether the text is a whole number. I prefer that shape to returning the number with a separate flag, because both users need the test first and the number second. With a `bool` result the calls can stand directly in a condition or be chained with `&&`.

The language becomes `readLanguageId`. The present code loops over all languages even when the parse has failed, and it combines `ok` and `known` at the end. The helper returns English at once when the text does not parse, returns the id as soon as a language has it, and otherwise falls through to English. A stored `abc` today gives `ok` false and so English; in the helper it stops at the first test. A stored `99`, if no language has that id, passes the parse and gives English after the loop, both before and after.

One detail in the language read deserves a check. Today the read passes `10` as the default text, so a missing value is parsed as 10. In the helper I leave the default out. A missing value then reads as empty text, `toInt` rejects it, and the result is `platform::Localisation::English`, which is 10. The outcome is the same, and the number 10 no longer appears as a text beside the constant that already carries it.

For the folders I introduce `readDriveFolder`, which takes the name of the drive value and the last part of the path. With `datadrive` set to `d:` and the last part `data` it gives `d:\tsdesk\data`, and without the value it gives `e:\tsdesk\data`, as the present expression does. The middle part `\tsdesk\` and the fallback `e:` are then written in one place for both folders.

The program folder has one more decision, so it gets its own function, `readProgramFolder`, on top of the drive rule. When an installed folder is given and `pgmdrive` does not exist, the installed folder is returned untouched. In every other case the drive rule applies with `bin`. I keep the existing explanation of why an installed program cannot lie beside the data, because that reason is not obvious from the condition, and I move it to the function that makes the decision.

The difference between a missing and an empty drive value must survive. The registry returns the default for a missing value but an empty text for one that is present and empty. With `/usr/share/tessellan` as the installed folder and no `pgmdrive`, the result is `/usr/share/tessellan`. With an empty `pgmdrive`, `exists` is true and the result is `\tsdesk\bin`. That is why I keep the `exists` test and do not replace it with a test for empty text, which would look simpler but would change the second case.

In `parseFormPlacement` the four numbers go into an array first and are copied into `p` by index at the end. The meaning of `numbers[0]` and `numbers[3]` in the size check becomes clear when one reads the assignments below it. With `parseWhole` I can read straight into `p.height`, `p.left`, `p.top` and `p.width`, in the stored order. The comment that explains this order then belongs at the parsing, and the size check can name height and width.

The array does serve a purpose, though: it keeps `p` untouched until every item is known to be good. Reading directly into `p` gives that up, so the failure path must not return `p`. It returns a freshly constructed value instead. Take `600,0,abc,800,Y`. Today the loop stops at the third item and returns the default `p`, which is 520 high and 750 wide at 20,36. In the new form `p` already holds height 600 and left 0 when `abc` fails, but the returned value is again that default placement as a whole.

The early return for fewer than five items can stay as it is, since nothing has been written into `p` at that point. The positive checks keep their exact bounds: a height or width of zero or less is refused, while left and top may be zero or negative. For `520,20,36,750,N` both forms give a window 750 wide and 520 high at 20,36. The fifth item is still compared exactly with `Y`, so the flag that decides about the stored position is unaffected.

I consider going further and driving all the settings from a table of names, defaults and target fields. That would suit the plain texts such as `payroll` and `showtips`, but the language and the program folder would still need special handling, so the table would add a mechanism without removing the decisions. Single reads with a default are already clear where they stand. The new helpers stay in the unnamed namespace, so callers of `readRegistrySettings` and `parseFormPlacement` need no adjustment.

Tests should pin the values at the boundaries of these rules. For the language these are a missing value, `abc`, an id that no language has, and a known id with spaces around it. For the folders they are a missing, an empty and a set `pgmdrive`, each with and without an installed folder, and a missing and a set `datadrive`. For the placement, the most useful case is a bad item after good ones, because that is where a half-filled result could now escape if the failure path returned the wrong value.

@@ -18,6 +18,14 @@
 const QString tsdesk = QStringLiteral("tsdesk");
 const QString settings = QStringLiteral("Settings");
 
+// Reads a whole number, with or without spaces around it; false when the text is not one.
+bool parseWhole(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok;
+}
+
 QString besideProgram(const char *relative)
 {
     // applicationDirPath needs an application object, so without one no folder is reported.
@@ -28,6 +36,39 @@
     const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
                                            QString::fromUtf8(relative));
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An id must parse and also be one of the runtime's languages. A value of "abc" fails the first
+// test and 99 the second if no language has that id; both end as English, as a missing value does.
+int readLanguageId(const platform::Registry &registry, const platform::Localisation &localisation)
+{
+    int id = 0;
+    if (!parseWhole(registry.read(tsdesk, QStringLiteral("language")), id))
+        return platform::Localisation::English;
+    for (const platform::Language &language : localisation.languages()) {
+        if (language.id == id)
+            return id;
+    }
+    return platform::Localisation::English;
+}
+
+// The folder on the drive that the value `name` holds: d: and the folder "data" give
+// d:\tsdesk\data. A missing value means e:, but an empty one stays empty.
+QString readDriveFolder(const platform::Registry &registry, const QString &name,
+                        const QString &folder)
+{
+    return registry.read(tsdesk, name, QStringLiteral("e:")) + QStringLiteral("\\tsdesk\\") +
+           folder;
+}
+
+// The program folder of an installed program is read-only and shared by every user, so it cannot
+// lie on a user's drive e: beside the data. A stored drive still comes first, even an empty one.
+QString readProgramFolder(const platform::Registry &registry, const QString &installedFolder)
+{
+    const QString drive = QStringLiteral("pgmdrive");
+    if (!installedFolder.isEmpty() && !registry.exists(tsdesk, drive))
+        return installedFolder;
+    return readDriveFolder(registry, drive, QStringLiteral("bin"));
 }
 } // namespace
 
@@ -48,27 +89,11 @@
     registry.open();
     RegistrySettings s;
     s.customer = registry.read(tsdesk, QStringLiteral("customer"));
-    bool ok = false;
-    const int id = registry.read(tsdesk, QStringLiteral("language"), QStringLiteral("10"))
-                       .trimmed()
-                       .toInt(&ok);
-    // An id must parse and also be one of the runtime's languages. A value of "abc" fails the
-    // first test and 99 the second if no language has that id; both end as English.
-    bool known = false;
-    for (const platform::Language &language : localisation.languages())
-        known = known || language.id == id;
-    s.languageId = ok && known ? id : platform::Localisation::English;
-    // The program folder of an installed program is read-only and shared by every user,
-    // so it cannot lie on a user's drive e: beside the data.
-    if (!installedFolder.isEmpty() && !registry.exists(tsdesk, QStringLiteral("pgmdrive")))
-        s.programFolder = installedFolder;
-    else
-        s.programFolder = registry.read(tsdesk, QStringLiteral("pgmdrive"), QStringLiteral("e:")) +
-                          QStringLiteral("\\tsdesk\\bin");
+    s.languageId = readLanguageId(registry, localisation);
+    s.programFolder = readProgramFolder(registry, installedFolder);
     // The installed folder plays no part here. With "datadrive" set to d: the result is
     // d:\tsdesk\data, and without the value it is e:\tsdesk\data.
-    s.dataFolder = registry.read(tsdesk, QStringLiteral("datadrive"), QStringLiteral("e:")) +
-                   QStringLiteral("\\tsdesk\\data");
+    s.dataFolder = readDriveFolder(registry, QStringLiteral("datadrive"), QStringLiteral("data"));
     s.payroll = registry.read(tsdesk, QStringLiteral("payroll"), QStringLiteral("n"));
     s.showTips = registry.read(tsdesk, QStringLiteral("showtips"), QStringLiteral("y"));
     s.formPlacement =
@@ -83,24 +108,14 @@
     FormPlacementValue p;
     if (items.size() < 5)
         return p;
-    // Numbers are collected apart from p, so a bad item returns the untouched defaults and never a
-    // half-filled placement.
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = items[i].trimmed().toInt(&ok);
-        if (!ok)
-            return p;
-    }
-    // Only height and width must be positive. Left and top may be zero or negative.
-    if (numbers[0] <= 0 || numbers[3] <= 0)
-        return p;
     // The stored order is height, left, top, width: "520,20,36,750,N" gives a window 750 wide and
     // 520 high at 20,36.
-    p.height = numbers[0];
-    p.left = numbers[1];
-    p.top = numbers[2];
-    p.width = numbers[3];
+    const bool parsed = parseWhole(items[0], p.height) && parseWhole(items[1], p.left) &&
+                        parseWhole(items[2], p.top) && parseWhole(items[3], p.width);
+    // Only height and width must be positive. Left and top may be zero or negative.
+    // A bad item can leave p half filled, so a refused value returns a fresh default placement.
+    if (!parsed || p.height <= 0 || p.width <= 0)
+        return {};
     p.useStoredPosition = items[4] == QLatin1String("Y");
     return p;
 }
